The service overlay styles its action buttons separately in the side card and in the modal layout. The button colour, the white caption and the click hookup are written out in both, so a restyle made in one layout can easily miss the other. Keep that shared look and behaviour in one place. Both layouts must keep the button positions, sizes and caption sizes they have now.

Both layouts loop over content.actions and do nearly the same work for each action. They call UiFactory::CreateButton, tint the Image with 0x3d7bd9, turn the caption white and add a.onClick to the button with &root as the owner. The only real differences are the position, the size and one extra assignment: the card sets the caption's fontSize to 28, while the modal loop leaves the size that the factory gave it. Because the shared part is written twice, changing the blue in one loop leaves the other with the old colour, and nothing in the code points from one loop to the other.

I want one helper, OverlayButton, in the anonymous namespace next to the other small builders. It takes the root, the parent, the action, the position and the size, and it does everything the two loops have in common. The caption size is the awkward part. A font size parameter would force the modal loop either to name a number it does not name today or to pass a special value meaning "leave it alone". Returning the caption Text avoids both: the card sets 28 on the result, and the modal loop ignores the result. I also considered moving the whole row into the helper, including the step x += width + gap. That would need the starting x, the width, the gap, the height and the vertical position as parameters, which is more to read than the short loops it would replace.

Two cases need care. CreateButton makes a label child only when the label is not empty, so the caption lookup can return null. The helper therefore checks the caption before colouring it, and the card checks the returned pointer before setting the size. An action without a callback must still get its button, so the check on a.onClick moves into the helper together with its comment. The parent and the root have to stay separate parameters, because the card's buttons hang under t while their click handlers are tied to root.

Take an action labelled "Close" with a callback. In the card, the present lines give a button at y -250 with height 64, a white caption of size 28 and one click handler, and the new lines give the same. In a modal overlay without a video, both versions place it at y -380 with height 120 and leave the caption at the factory's size; with a video, both use -478 and 88. If the label is empty, both versions still tint the button and skip the caption.

The advert, games service and publisher code all reach these loops through ServiceOverlay::Open, whose signature stays as it is, so no caller has to change. A test should open a card and a modal overlay with the same action and check that the image colour and the caption colour match, that the caption size is 28 in the card, and that a click runs the callback once in each. An action with an empty label and no callback, opened in both layouts, would cover the two null checks and the onClick check.

@@ -46,6 +46,19 @@
     t->color = c;
     t->alignment = align;
     return t;
+}
+
+/// Makes the button of one action in the colours both layouts share; its click handler belongs to
+/// `root`. Returns the caption for layouts that set its size, null when the label is empty.
+Text* OverlayButton(SceneObject& root, Transform* parent, const ServiceOverlay::Action& a, Vec2 pos,
+                    Vec2 size) {
+    Button* b = UiFactory::CreateButton(a.name, parent, {}, a.label, pos, size);
+    if (auto* img = b->GetComponent<Image>()) img->color = Color::Hex(0x3d7bd9);
+    Text* caption = b->GetComponentInChildren<Text>();
+    if (caption) caption->color = Color::white();
+    // An action without a callback still shows its button.
+    if (a.onClick) b->onClick.Add(&root, a.onClick);
+    return caption;
 }
 
 /// Calls `onDismiss` on the back key or a tap that lands outside `card`; the tap itself
@@ -139,14 +152,8 @@
         x += width + gap;
     }
     for (const Action& a : content.actions) {
-        Button* b = UiFactory::CreateButton(a.name, t, {}, a.label, {x, -250}, {width, 64});
-        if (auto* img = b->GetComponent<Image>()) img->color = Color::Hex(0x3d7bd9);
-        if (auto* label = b->GetComponentInChildren<Text>()) {
-            label->color = Color::white();
-            label->fontSize = 28;
-        }
-        // An action without a callback still shows its button.
-        if (a.onClick) b->onClick.Add(&root, a.onClick);
+        if (Text* caption = OverlayButton(root, t, a, {x, -250}, {width, 64}))
+            caption->fontSize = 28;
         x += width + gap;
     }
     // Attached to the root, so it goes away with the overlay. It keeps its own copy of the
@@ -263,11 +270,7 @@
     const float total = content.actions.size() * width + (content.actions.size() - 1.f) * gap;
     float x = -total / 2 + width / 2;
     for (const Action& a : content.actions) {
-        Button* b = UiFactory::CreateButton(a.name, t, {}, a.label, {x, video ? -478.f : -380.f},
-                                            {width, video ? 88.f : 120.f});
-        if (auto* img = b->GetComponent<Image>()) img->color = Color::Hex(0x3d7bd9);
-        if (auto* label = b->GetComponentInChildren<Text>()) label->color = Color::white();
-        if (a.onClick) b->onClick.Add(&root, a.onClick);
+        OverlayButton(root, t, a, {x, video ? -478.f : -380.f}, {width, video ? 88.f : 120.f});
         x += width + gap;
     }
     canvas->UpdateLayout();
